Installing the plugins stops at the first folder that cannot be written, for example on a full or read-only SD card, so games later in the order get no plugin. A write failure in one place should not keep the others from being served. The command should still fail with the first error.

`install_plugins` walks over the installations and their builds. Today each step that touches the disk returns from the whole function on failure: `create_directories`, `write_plugin_file`, `rename` and `flush_folder_of`. An error in one plugins folder therefore decides the outcome for every build after it, even though those may live in another Steam library on a healthy disk. Suppose the first installation is on a full card and the second is on the internal drive. Writing the first plugin gives `ENOSPC`, the function returns that error's text, and the second installation is never looked at. Running the command again gives the same result until the card has room.

I keep the first error number in `first_error` and let the loops go on. The four disk steps become one chain on a local `error`, in which each step runs only if the previous ones succeeded. A build counts in `written` only when the whole chain succeeds. After the loops, a non-zero `first_error` becomes the failure through the same `os_error_text` call. In the example, the second installation now receives its plugin and the caller still gets the `ENOSPC` text. I prefer this to returning a success object with a list of failures, because the CLI hands this result straight on and a partly failed install should still be a failure.

Folder creation moves into the chain, after the link check and the digest comparison on `target`. This is safe: if the folder does not exist, `target` is neither a link nor a readable file, so neither check skips the build. A missing source file is a different case, since it means the Ferrolt plugin itself is incomplete, and it still ends the run at once. If a disk error came earlier, however, that error has to win, so the early return picks its text over the "is missing" message. Otherwise the reported failure would no longer be the first one.

A test should set up two installations and make the first one fail, for instance with a regular file where its `plugins` folder belongs. It should check that the second installation holds the plugin and that the result is the first one's error. Another useful case is two different failures, where the earlier one must be reported. When nothing fails, `first_error` stays 0 and the result is still the `written` count.

@@ -40,30 +40,39 @@
 
 CommandResult install_plugins(const Paths& paths) {
   uint64_t written = 0;
+  // A folder that cannot be written does not hold up the others: the first
+  // error number is kept and reported at the end.
+  int first_error = 0;
   for (const GameInstall& install : game_installs(paths.home)) {
     for (const GameBuild& build : kGameBuilds) {
       if (!carries_build(install, build)) continue;
       const std::string file_name(build.plugin_file);
       const auto source = discovery::read_whole_file(join_path(paths.plugin_files, file_name));
-      if (!source) return fail(file_name + " is missing from the Ferrolt plugin.");
+      if (!source)
+        return fail(first_error != 0 ? os_error_text(first_error)
+                                     : file_name + " is missing from the Ferrolt plugin.");
 
       // Nothing is written through a linked folder or over a linked file.
       const std::string plugins_dir = build_plugins_dir(install, build);
       if (is_symbolic_link(plugins_dir)) continue;
-      if (const int error = create_directories(plugins_dir)) return fail(os_error_text(error));
       const std::string target = join_path(plugins_dir, file_name);
       if (is_symbolic_link(target)) continue;
       if (file_sha256(target) == crypto::sha256(crypto::bytes_of(*source))) continue;
 
       // The game must never see a half-written plugin: write beside it, rename over it.
       const std::string temporary = join_path(plugins_dir, "." + file_name + ".ferrolt-tmp");
-      if (const int error = write_plugin_file(temporary, *source))
-        return fail(os_error_text(error));
-      if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
-      if (const int error = flush_folder_of(target)) return fail(os_error_text(error));
-      ++written;
+      int error = create_directories(plugins_dir);
+      if (error == 0) error = write_plugin_file(temporary, *source);
+      if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+      if (error == 0) error = flush_folder_of(target);
+      if (error == 0) {
+        ++written;
+      } else if (first_error == 0) {
+        first_error = error;
+      }
     }
   }
+  if (first_error != 0) return fail(os_error_text(first_error));
   return nlohmann::json{{"written", written}};
 }
 
